The benchmark program times how long each formula takes to compile, but the result is hard to use. The closing summary covers only time per value, so compile times have to be picked out of the console output, and they have no muparser figure to compare against.

Please add a compile-time table to the summary. It should show the engine's time per compilation, whole and per character, next to muparser's time and ratio where muparser can express the formula. A run that times no engine compilation should print no such table, and the existing table should stay as it is.

The opening comment promises three measurements, compile time per formula, evaluation time per value and `GetSamples` against its plain loop, but only the last two reach the summary. The callback given to `SummaryReporter` in `main` calls `PrintSummary` and nothing else, and `PrintRow` turns every figure into nanoseconds per value through `NanosPerValue`. A compile time therefore exists only as a line of console output.

The second gap is the baseline. The muparser registration in `AddFormula` covers evaluation alone, under `base + "/muparser"`. An engine compile time on its own is difficult to judge, whereas evaluation already has muparser to stand against. I want the same comparison for compilation, for the formulas whose `muparser` text is not null.

muparser needs some care here. `SetExpr` only stores the expression, and the translation to its internal code happens at the first `Eval` afterwards. A loop around `SetExpr` alone would measure almost nothing of interest. Each iteration therefore has to call both, which means it also includes one evaluation. That evaluation should be small beside the parsing, and the public interface has no obvious way to leave it out, so I state it in the comment above the benchmark. The parser object and its variable `t` are set up once outside the loop, because defining the variable is not part of compiling a formula.

The text must be comparable too. `CompileFormula` gets its formulas with the spaces taken out, while the muparser strings of the arithmetic formulas still carry the spaces of the source they come from. That hardly matters to evaluation, but a parser has to step over every space. I strip them from a local copy before timing starts, so the existing evaluation benchmark keeps its own string. `<algorithm>` is already included for `std::remove`.

For the output I prefer a separate table to another column in the existing one. `PrintRow` is built around values: its ratios divide by the plain C++ time, and it skips a row when that time is missing. A compilation has no plain C++ form, because the compiler has done that work before the program starts. Mixing the two would put different units and different reference points in a single row, and it would change the layout of a table that people may already be comparing between runs.

`NanosPerValue` is also the wrong conversion for these figures. It divides by the number of items in an iteration, while an iteration of a compile benchmark is exactly one compilation. `CpuSeconds` already gives seconds per iteration, so multiplying by 1e9 is enough. As an example, if an engine compilation takes 400 ns of CPU time, that figure has to appear as 400.00, and dividing it by the rows of an evaluation loop would make it meaningless.

Suppose that formula has 10 characters and muparser takes 1200 ns for it. Today neither figure appears in the summary. The new row shows 10 characters, 400.00 per compilation, 40.00 per character and `1200.00 (3.00)` for muparser. The figure per character matters because the formulas differ in length, and without it a long formula simply looks slow. The ratio is taken against the engine, the only common reference in this table.

Both tables need the same cell: a value with its ratio in brackets, or a dash when the benchmark did not run. `PrintRow` has that rule inside its loop, so I move it into `PrintCell` and use it from both places. The evaluation rows print the same characters as before, since the format strings and the test for a positive value are unchanged. `CpuSeconds` returns 0 for a benchmark that did not run, so a build without muparser, or a formula it cannot express, gives a dash in the new table.

The usage line in the opening comment filters on `Eval|GetSamples`, which times no compilation, and an empty heading after such a run would be noise. I print the heading only when the first row with an engine time comes up. A formula without an engine time is skipped, so a filter that selects only the muparser side prints no table; its ratio would have nothing to refer to. The skip comes before the division by the text length, so an entry that only borrows another formula's engine benchmarks, and has no compile time of its own, never reaches that division.

The new benchmarks are called `Compile/NAME/muparser`, in line with the evaluation names. An unfiltered run takes somewhat longer, and a filter such as `Compile` now picks them up as well. To check this I would run with a filter on `Compile`, then with the documented one, and confirm that the table appears only in the first case and that its figures agree with the CPU times on the console. A build without muparser should show dashes in the last column. `bench/README.md` describes the baselines, so whether it needs a sentence on this one still has to be checked.

@@ -1,9 +1,10 @@
-// Formula engine benchmarks: compile time per formula, and evaluation time per
-// value for the interpreter (row by row, and the block entry), the same formula
-// written in C++ inside the loop that fills the values, and muparser where the
-// formula is expressible there; then GetSamples through Main1 against its plain
-// loop. bench/README.md says what each baseline is. A table of the ratios
-// follows the usual output:
+// Formula engine benchmarks: compile time per formula, for the engine and for
+// muparser where the formula is expressible there; evaluation time per value for
+// the interpreter (row by row, and the block entry), the same formula written in
+// C++ inside the loop that fills the values, and muparser again; then GetSamples
+// through Main1 against its plain loop. bench/README.md says what each baseline
+// is. A table of the ratios follows the usual output, and after it a table of the
+// compile times when the engine's were taken:
 //
 //   taskset -c 3 build/bin/formula_bench --benchmark_filter='Eval|GetSamples' --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -162,6 +163,21 @@
 }
 
 #if WAVELORE_HAVE_MUPARSER
+// The counterpart of CompileBench. muparser translates an expression at the first
+// Eval after SetExpr, so every iteration includes one evaluation as well. The
+// spaces are taken out, as they are from the text that CompileFormula reads.
+void MuparserCompileBench(benchmark::State& state, const BenchFormula& formula) {
+  std::string text = formula.muparser;
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  mu::Parser parser;
+  double t = 0.5;
+  parser.DefineVar("t", &t);
+  for (auto _ : state) {
+    parser.SetExpr(text);
+    benchmark::DoNotOptimize(parser.Eval());
+  }
+}
+
 void MuparserBench(benchmark::State& state, const BenchFormula& formula) {
   mu::Parser parser;
   double t = 0.0;
@@ -202,19 +218,42 @@
   return times.CpuSeconds(name) * 1e9 / items;
 }
 
+// One cell: a time with its ratio to base, or a dash for a benchmark that did not run.
+void PrintCell(double value, double base) {
+  if (value > 0.0) {
+    std::printf(" %.2f (%.2f) |", value, value / base);
+  } else {
+    std::printf(" - |");
+  }
+}
+
+// The table of the compile benchmarks: the engine's nanoseconds per compilation,
+// whole and per character of the formula, and muparser's with the ratio to the
+// engine's. Prints nothing when no compilation by the engine was timed.
+void PrintCompileSummary(const bench::SummaryReporter& times) {
+  bool headed = false;
+  for (const BenchFormula& formula : Formulas) {
+    const std::string name = "Compile/" + formula.name;
+    const double engine = times.CpuSeconds(name) * 1e9;
+    if (engine <= 0.0) continue;
+    if (!headed) {
+      std::printf("\nns per compilation; in brackets the ratio to the engine.\n");
+      std::printf("| formula | characters | engine | per character | muparser |\n|---|---|---|---|---|\n");
+      headed = true;
+    }
+    const size_t length = formula.text.size();
+    std::printf("| %s | %zu | %.2f | %.2f |", formula.name.c_str(), length, engine, engine / double(length));
+    PrintCell(times.CpuSeconds(name + "/muparser") * 1e9, engine);
+    std::printf("\n");
+  }
+}
+
 void PrintRow(const bench::SummaryReporter& times, const std::string& label, const std::string& native,
               const std::string& block, const std::string& rowByRow, const std::string& muparser) {
   const double plain = NanosPerValue(times, native);
   if (plain <= 0.0) return;
   std::printf("| %s | %.2f |", label.c_str(), plain);
-  for (const std::string& name : {block, rowByRow, muparser}) {
-    const double value = NanosPerValue(times, name);
-    if (value > 0.0) {
-      std::printf(" %.2f (%.2f) |", value, value / plain);
-    } else {
-      std::printf(" - |");
-    }
-  }
+  for (const std::string& name : {block, rowByRow, muparser}) PrintCell(NanosPerValue(times, name), plain);
   std::printf("\n");
 }
 
@@ -247,7 +286,10 @@
   benchmark::RegisterBenchmark((base + "/interpreter").c_str(), InterpreterBench, added);
   benchmark::RegisterBenchmark((base + "/block").c_str(), BlockBench, added);
 #if WAVELORE_HAVE_MUPARSER
-  if (formula.muparser) benchmark::RegisterBenchmark((base + "/muparser").c_str(), MuparserBench, added);
+  if (formula.muparser) {
+    benchmark::RegisterBenchmark(("Compile/" + formula.name + "/muparser").c_str(), MuparserCompileBench, added);
+    benchmark::RegisterBenchmark((base + "/muparser").c_str(), MuparserBench, added);
+  }
 #endif
 }
 
@@ -295,8 +337,10 @@
   benchmark::RegisterBenchmark("GetSamples/plain", GetSamplesPlainBench)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   const double loadAtStart = LoadAverage();
-  bench::SummaryReporter reporter(
-      [loadAtStart](const bench::SummaryReporter& times) { PrintSummary(times, loadAtStart); });
+  bench::SummaryReporter reporter([loadAtStart](const bench::SummaryReporter& times) {
+    PrintSummary(times, loadAtStart);
+    PrintCompileSummary(times);
+  });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
